A tracker's handler can be called again while it is still working on an earlier drag event. This happens whenever the handler lets events be processed or causes one to be sent. A button release can then finish the drag in the middle of a move, and the rest of the move runs on a finished drag.

The handler should get one event at a time, in order of arrival, with outdated moves and key states skipped. Nothing should follow the event that ends the drag. A modal dialog or popup that the handler opens must stay usable from the keyboard.

The filter sits on the application object, so it sees every event that is dispatched in the main thread, including those dispatched while the handler itself is on the stack. Deliver calls `handler_(e)` directly and checks only `done_` before it does. Nothing records that a call is already running. If the handler processes events, or does something that makes Qt send an event synchronously, `eventFilter` runs again and Deliver calls the handler a second time inside the first call.

This matters because a tracker keeps state between the steps of a drag. The tracker's own description says that it draws inverting feedback and that drawing the same feedback twice erases it, which only works when erasing and drawing alternate strictly. A nested call can come between the two halves of that pair. If the nested call also ends the drag, the outer call resumes on a tracker that has already finished.

Take a move to (40, 30) whose handling processes events, and suppose that the left button is released at (42, 31) meanwhile. With the present lines, Deliver calls the handler for the move, the filter runs again inside that call, and Deliver calls the handler for ButtonUp. That inner call returns true, so `done_` is set and the loop is told to quit. Only then does the outer call continue with its move to (40, 30), after the drag has been applied. Its false result changes nothing any more. With the new lines, the ButtonUp waits until the move's call has returned false. It is then handed over as the next event, its true result ends the drag, and no older call is left to resume.

The grab check has the same weakness. CheckCapture runs after each filtered event and on each timer tick, and it compares `QWidget::mouseGrabber()` with the surface at that moment. A handler may release the grab just before it returns true. If an event passes through the filter between those two steps, the present check delivers CaptureLost into the running handler. I therefore make the check do nothing while a call is running. No loss goes unnoticed, because `eventFilter` repeats the check once the outer Handle has returned, and the 50 ms timer covers the remaining paths.

The simplest guard would be to drop whatever arrives while the handler is busy. That is wrong here, because a dropped ButtonUp leaves the drag running with no button held, and a dropped Cancel ignores that the window was deactivated. Reposting the Qt events is no better: they would go through widget dispatch again, and their order relative to events that are already queued would change. Holding the translated TDragEvent values avoids both problems, since each value already contains what the handler needs.

Deliver thus always puts the event into a small queue, and only the outermost call empties that queue. A nested call just adds its event and returns, so the filter can consume the Qt event as it does now. When nothing is running, the queue holds exactly one event and the handler is called immediately. An ordinary drag therefore gets the same events at the same moments as before.

The queue should not make the tracker catch up with mouse positions that are already out of date. A Move carries the complete point and shift state, and a KeyState carries the complete set of modifiers, so a later one directly after an earlier one of the same kind can replace it. Suppose that during one slow call the mouse moves to (12, 10) and (15, 11), Ctrl goes down, and the mouse moves to (18, 12). The handler then gets the Move to (15, 11), the KeyState with value 4, and the Move to (18, 12). I do not merge across a different kind, because that would change the order. The other kinds are always kept.

The point of a mouse event is still converted to surface coordinates on arrival, not when the handler gets it. That is the right moment, because the global position belongs to the surface's place on the screen at that time. It also means that the queue needs neither the QMouseEvent, which does not outlive its dispatch, nor the surface.

Queueing creates one new hazard that I have to deal with. If the handler opens a modal dialog, the surface's window probably loses activation. Today the nested Cancel then ends the drag at once, and from that point the filter lets everything pass, so the dialog works. With the queue, the Cancel waits for the handler, the handler waits for the dialog, and the filter would keep taking the dialog's keys. The user could not close the dialog from the keyboard. For that reason, events for a widget in the active modal or popup window pass through while the handler runs, unless that window is the surface's own.

I restrict this to the modal and popup windows on purpose. Letting through everything outside the surface's window would also let a button release escape to some tool window, and the drag would miss its end. Context-menu requests need one more adjustment, since the filter currently swallows them at any object, including the window object that comes before the widget. While the handler runs, a request now passes the window object and is judged at the widget. One meant for the dialog reaches it, and one meant for the surface is still consumed.

The surface may also be deleted while the handler is processing events. PointOf then returns a null point, and a queued Move to (0, 0) would be a position that the mouse never had. While a call is running and the surface is gone, the filter therefore passes events on without translating them. The check that follows the outer call sees the null pointer and reports CaptureLost, which is the truthful end of that drag.

The rule that nothing leaves the event filter still has to hold. Adding to the queue can allocate, so it happens inside the same try block as the handler call, and a failure ends the drag just as a handler's exception does. The busy flag is restored by QScopedValueRollback, so it is also correct when the handler throws. If a nested failure has already been recorded, a later one does not replace it, because the first is the cause. Ending the drag clears the queue, so events that were waiting behind a true result or an exception are discarded.

The signature of RunWidgetDragLoop stays the same, so the document window's call with its viewport and the test window's call compile unchanged. A handler that processes events will notice three differences: it hears of those events after it returns, outdated moves and key states are merged, and Escape in a dialog it opened goes to that dialog instead of abandoning the drag. A window deactivation during such a dialog still ends the drag, once the dialog has closed and the handler has returned. Whether any present tracker callback opens a dialog still has to be checked, but the loop should not depend on the answer.

A test should use a handler that sends a left-button release to the surface from inside its first Move and records its entry and exit. It should find that the Move's call returns before the ButtonUp begins, and that nothing follows once the ButtonUp returns true. A second case should send several moves with a Ctrl press between them and check the merged sequence. A third should release the grab inside the handler, send another event and return true, and expect no CaptureLost. A handler that throws while an event is waiting should make RunWidgetDragLoop raise that exception without the waiting event being delivered.

@@ -1,15 +1,18 @@
 /*
  * Turns the events of a nested event loop into TDragEvent values for a tracker's handler. A filter
  * on the application object sees each event first, translates the ones a drag cares about and
- * passes them through Deliver, the single place that calls the handler. A true result or an
- * exception sets done_ and quits the loop; from then on the filter lets events pass. The caller
- * must already have grabbed the mouse for the surface, because the grab is checked before the loop
- * starts.
+ * passes them to Deliver. The handler is never called while an earlier call of it still runs: a
+ * handler that processes events, or makes Qt send one, would otherwise be entered again halfway
+ * through a step of the drag. What arrives meanwhile waits in a queue and is handed over in order
+ * once the handler has returned. A true result or an exception sets done_, empties the queue and
+ * quits the loop; from then on the filter lets events pass. The caller must already have grabbed
+ * the mouse for the surface, because the grab is checked before the loop starts.
  */
 #include "figures/widgets/TrackerDragLoop.h"
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -17,9 +20,42 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <deque>
 #include <exception>
 
 namespace {
+
+// The drag events the handler has yet to get, oldest first. More than one waits only when events
+// arrive while the handler is still busy with an earlier one.
+class PendingDragEvents {
+public:
+    bool Empty() const { return events_.empty(); }
+    void Clear() { events_.clear(); }
+
+    void Add(const TDragEvent& e) {
+        if (!events_.empty() && Supersedes(e, events_.back()))
+            events_.back() = e;
+        else
+            events_.push_back(e);
+    }
+
+    // The queue must not be empty.
+    TDragEvent TakeFirst() {
+        const TDragEvent e = events_.front();
+        events_.pop_front();
+        return e;
+    }
+
+private:
+    // A move and a key state each hold their state in full, so the later of two neighbours makes
+    // the earlier one outdated. Events of different kinds are never merged, which keeps the order.
+    static bool Supersedes(const TDragEvent& later, const TDragEvent& earlier) {
+        if (later.kind != earlier.kind) return false;
+        return later.kind == TDragEvent::Kind::Move || later.kind == TDragEvent::Kind::KeyState;
+    }
+
+    std::deque<TDragEvent> events_;
+};
 
 // Holds the handler and the loop by reference, so both must outlive the filter; in
 // RunWidgetDragLoop they do.
@@ -29,19 +65,26 @@
         : surface_(surface), handler_(handler), loop_(loop) {}
 
     bool Done() const { return done_; }
-    // What the handler raised; the drag ended there.
+    // The first exception raised by the handler or by queueing an event for it; the drag ended
+    // there.
     std::exception_ptr Failure() const { return failure_; }
 
     // A surface destroyed during the drag counts as a lost grab too. Called after each filtered
     // event, by the timer, and once before the loop runs.
     void CheckCapture() {
-        if (!done_ && (!surface_ || QWidget::mouseGrabber() != surface_))
+        // A running handler may have released the grab because it is about to end the drag. Only
+        // its result tells, so the check is left to the calls that follow its return.
+        if (done_ || handling_) return;
+        if (!surface_ || QWidget::mouseGrabber() != surface_)
             Deliver({TDragEvent::Kind::CaptureLost, {}, 0});
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (done_) return false;
+        // Without a surface there is no point to report; the check after the running handler ends
+        // the drag then.
+        if (handling_ && (!surface_ || InWindowOfHandler(watched))) return false;
         const bool consumed = Handle(watched, event);
         // The handler may itself release the grab while it deals with the event. If it ended the
         // drag as well, done_ is set and no CaptureLost follows.
@@ -50,6 +93,16 @@
     }
 
 private:
+    // Whether watched belongs to a modal dialog or popup in front of the surface's window. While
+    // the handler runs, it is probably waiting for that window, which must get its own input: were
+    // the input queued for the handler instead, neither of them could ever go on.
+    bool InWindowOfHandler(QObject* watched) const {
+        if (!watched->isWidgetType()) return false;
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (window == surface_->window()) return false;
+        return window == QApplication::activeModalWidget() || window == QApplication::activePopupWidget();
+    }
+
     bool Handle(QObject* watched, QEvent* event) {
         // Input is taken where it reaches a widget, after the window has done
         // its own bookkeeping of buttons and focus, so each event counts once.
@@ -97,7 +150,9 @@
             event->accept();  // no shortcut fires during a drag
             return true;
         case QEvent::ContextMenu:
-            return true;
+            // Stopped before any widget gets it. While the handler runs, the window object passes
+            // it on, because only the widget tells whether it is meant for the handler's dialog.
+            return toWidget || !handling_;
         case QEvent::WindowDeactivate:
             // Other windows of the program may lose activation without ending the drag. The event
             // is passed on, as the window still has to handle it.
@@ -112,7 +167,7 @@
     }
 
     // Goes through global coordinates because the event may have been sent to a widget other than
-    // the surface.
+    // the surface. The point is taken when the event arrives, even if the handler gets it later.
     TPoint PointOf(const QMouseEvent& e) const {
         const QPoint p = surface_ ? surface_->mapFromGlobal(e.globalPosition().toPoint()) : QPoint();
         return {p.x(), p.y()};
@@ -125,24 +180,39 @@
     void Deliver(const TDragEvent& e) {
         // The handler gets nothing more once it has ended the drag.
         if (done_) return;
-        bool ended = true;
         try {
-            // If the handler throws, this assignment doesn't happen and ended stays true, so the
-            // failure ends the drag.
-            ended = handler_(e);
+            // Queueing may fail for want of memory, so it is covered too.
+            pending_.Add(e);
+            // If the handler is running, the HandlePending that called it takes the event next.
+            if (!handling_) HandlePending();
         } catch (...) {
-            failure_ = std::current_exception();
-        }
-        if (ended) {
-            done_ = true;
-            loop_.quit();
-        }
+            // A failure recorded during a nested delivery came first and is the one to report.
+            if (!failure_) failure_ = std::current_exception();
+            EndDrag();
+        }
+    }
+
+    // The single place that calls the handler, and never from within itself. Events that arrive
+    // during a call are taken here as well, before the grab is checked again: they happened first.
+    void HandlePending() {
+        const QScopedValueRollback<bool> busy(handling_, true);
+        while (!done_ && !pending_.Empty())
+            if (handler_(pending_.TakeFirst())) EndDrag();
+    }
+
+    // What still waits came after the end of the drag and is dropped.
+    void EndDrag() {
+        done_ = true;
+        pending_.Clear();
+        loop_.quit();
     }
 
     // Becomes null when the widget is deleted, which CheckCapture and PointOf test for.
     QPointer<QWidget> surface_;
     const std::function<bool(const TDragEvent&)>& handler_;
     QEventLoop& loop_;
+    PendingDragEvents pending_;
+    bool handling_ = false;  // a call of the handler is running
     bool done_ = false;
     std::exception_ptr failure_;
 };
@@ -195,7 +265,8 @@
     DragLoopFilter filter(surface, handler, loop);
     QCoreApplication::instance()->installEventFilter(&filter);
     QTimer captureCheck;
-    // The timer notices a grab lost without any event reaching the filter.
+    // The timer notices a grab lost without any event reaching the filter. A tick that comes while
+    // the handler runs does nothing.
     QObject::connect(&captureCheck, &QTimer::timeout, &filter, [&filter] { filter.CheckCapture(); });
     captureCheck.start(50);
     filter.CheckCapture();
